The fixture button in the exception box tests fails on its first click and never again, always with the same text, so no test here can click it into a second failure. What happens when one handler exception follows another is therefore unchecked. Let a test choose which messages the button raises on successive clicks, with today's single failure as the default. Then cover two failures in a row: each gets its own box, each reaches OnException in order, and a second one with no input left to answer it goes to standard error after the first was answered in a box.

The button's OnClick handler in the fixture increments Clicks and throws only when Clicks == 1, always with the text "CHECK constraint failed: Price >= 0". Its comment explains why: a second click that reaches the handler quietly proves that the message loop carried on after the exception. That is a sound check of survival, but it also fixes the number of failures at one and their text at one string.

What this leaves open is the second failure. An application that handles the first exception correctly could still mishandle the next one. It might repeat the first text, lose the second exception, or stay in a modal state that prevents the next box from opening. A click that raises nothing cannot expose any of these, because it only shows that the handler ran again.

I want the test to say what the button raises, so the fixture gets a std::vector<std::string> named Raises with one text per click. The handler takes Clicks - 1 as an index and throws the text at that index while the index is below Raises.size(). Past the last text, the click counts and raises nothing, which keeps the quiet final click that shows the loop is still running.

The smaller alternative is a count of failing clicks, with the comparison changed to Clicks <= count. That would give two exceptions with identical text, and a box or handler call that showed the first message twice would look correct. Distinct texts close that hole. The other alternative is for each test to replace Button->OnClick with its own lambda, but then every such test has to repeat the counting that ClicksBefore and the Clicks checks depend on.

The default has to keep today's behaviour exactly, so Raises starts with the one existing text. On the first click Clicks is 1, the index is 0, the size is 1, and the handler throws "CHECK constraint failed: Price >= 0" as it does now. On the second click the index is 1, which is not below 1, so nothing is thrown, again as now. Tests that do not touch Raises need no change, including any in fixtures derived from this one.

With Raises set to "Name must not be empty" and "Price is not a number", the difference shows on the second click. Under the present condition Clicks is 2 and the handler returns quietly. Under the new one the index is 1, the size is 2, and the second text is thrown. A third click gives index 2 and raises nothing. The lambda captures this and reads Raises at the moment of the click, so assigning it at the top of a test body is early enough even though SetUp has already installed the handler.

Two details need care in the handler. Clicks is an int and size() is unsigned, so I cast the index to std::size_t to avoid a mixed comparison; Clicks has just been incremented, so the subtraction cannot go below zero. The present code constructs Exception from a string literal, so I pass c_str() and keep to the kind of argument already used there. The comment above SetUp says the button raises only on its first click, which stops being true in general, so it has to describe the sequence instead.

The first new test scripts click, Enter, click, Enter, click. It should record exactly two boxes, with the first text at ClicksBefore 1 and the second at ClicksBefore 2. That pairing matters, because it shows that the first box was answered before the second click reached the button. Both boxes should carry the title "Price list" and the MB_OK | MB_ICONERROR flags. At the end Clicks should be 3, ModalForm() should be null and no message should be pending, so neither box leaves anything behind.

The second test installs OnException and clicks three times with no Enter in the script, since the handler stands in for the box. The collected texts should equal Raises, which pins both the number of calls and their order in one comparison. Boxes should stay empty and Clicks should be 3.

The third test covers the choice between a box and standard error, which ought to be made afresh for each exception. The script is click, Enter, click, with both clicks raising. The first exception finds input still queued and gets a box; the second finds none, so its text should go to standard error with a newline. I capture standard error around ProcessMessages and fetch the result before any assertion that could leave the test early, so the capture is always closed. The expected output is only "Price is not a number\n", because the first message has already been shown in its box. This relies on the application writing nothing to standard error for a box that is answered, which is probably so given that standard error is its fallback.

@@ -27,8 +27,8 @@
 
 class ExceptionBox : public AppTest {
 protected:
-    // Each test starts with an empty title and a shown form whose button raises only on its first
-    // click, and the OnMessageBox hook records every box that is shown.
+    // Each test starts with an empty title and a shown form whose button raises the texts in
+    // Raises, one per click, until they run out; the OnMessageBox hook records every box shown.
     void SetUp() override
     {
         AppTest::SetUp();
@@ -42,10 +42,11 @@
         Button->SetBounds(10, 10, 80, 25);
         Button->OnClick = [this](TObject*) {
             ++Clicks;
-            // Only the first click raises, so a second click reaching the handler proves the
-            // message loop carried on after the exception.
-            if (Clicks == 1)
-                throw Exception("CHECK constraint failed: Price >= 0");
+            // A click past the last text raises nothing, so its reaching the handler proves the
+            // message loop carried on after the exceptions before it.
+            const auto index = static_cast<std::size_t>(Clicks - 1);
+            if (index < Raises.size())
+                throw Exception(Raises[index].c_str());
         };
         Form->Show();
         Application->OnMessageBox = [this](TCustomForm* box, const std::string& text, const std::string& caption,
@@ -64,6 +65,9 @@
     TOwned<TForm> Form;
     TButton* Button = nullptr;
     int Clicks = 0;
+    // What the button raises, one text per click; a test that needs other failures sets this
+    // before it clicks.
+    std::vector<std::string> Raises{"CHECK constraint failed: Price >= 0"};
     std::vector<TBoxSeen> Boxes;
 };
 
@@ -86,6 +90,27 @@
     EXPECT_EQ(Application->PendingMessageCount(), 0);
 }
 
+TEST_F(ExceptionBox, TwoFailuresInARowEachGetTheirOwnBox)
+{
+    Raises = {"Name must not be empty", "Price is not a number"};
+    Application->SetTitle("Price list");
+    // Each Enter closes the box opened by the click before it; the third click raises nothing.
+    input.Click(Button).Key(VK_RETURN).Click(Button).Key(VK_RETURN).Click(Button);
+    Application->ProcessMessages();
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Text, "Name must not be empty");
+    EXPECT_EQ(Boxes[0].ClicksBefore, 1);
+    EXPECT_EQ(Boxes[1].Text, "Price is not a number");
+    EXPECT_EQ(Boxes[1].ClicksBefore, 2);
+    for (const TBoxSeen& box : Boxes) {
+        EXPECT_EQ(box.Caption, "Price list");
+        EXPECT_EQ(box.Flags, static_cast<std::uint32_t>(MB_OK | MB_ICONERROR));
+    }
+    EXPECT_EQ(Clicks, 3);
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+    EXPECT_EQ(Application->PendingMessageCount(), 0);
+}
+
 TEST_F(ExceptionBox, WithoutATitleTheBoxNamesTheProgram)
 {
     // SetUp left the title empty, so the caption expected is the test program's own name.
@@ -125,6 +150,31 @@
     // A second click still reaches the button, so the loop went on after writing the message.
     input.Click(Button);
     Application->ProcessMessages();
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ExceptionBox, OnExceptionGetsEachFailureInOrder)
+{
+    Raises = {"Name must not be empty", "Price is not a number"};
+    std::vector<std::string> seen;
+    Application->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
+    input.Click(Button).Click(Button).Click(Button);
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, Raises);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Clicks, 3);
+}
+
+TEST_F(ExceptionBox, AFailureAfterAnAnsweredBoxStillGoesToStandardError)
+{
+    Raises = {"Name must not be empty", "Price is not a number"};
+    // The Enter answers the box of the first click; nothing is left to answer the second.
+    input.Click(Button).Key(VK_RETURN).Click(Button);
+    testing::internal::CaptureStderr();
+    Application->ProcessMessages();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Price is not a number\n");
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Name must not be empty");
     EXPECT_EQ(Clicks, 2);
 }
 
